The pairing tests look at only one side at a time. Each inquiry row is checked for either the microphone or the headphones, so a row called "superset class fits both" never looks at the microphone, and "phone fits neither" never looks at the headphones. The dialog test likewise never asks whether pairing a microphone leaves the stored headphones alone.

Please have each inquiry output checked for both sides, including names, duplicates, malformed lines and the limit of three for headphones. Also verify that a microphone pairing attempt, successful or not, keeps the headphone address and name. Program behaviour stays as it is.

The inquiry test is driven by a raw text in `output`, a `device` number and one expected string in `offered`. The test body calls `BluetoothPairing::parseInquiry(output, device)` once and compares the joined result with that string. A row therefore says what one side is offered and says nothing about the other side, although the same inquiry text is a valid input for both.

Two rows already make a claim that they do not check. "superset class fits both" feeds class 2c0404 with `device` 0, so only the headphones are compared. "phone fits neither" feeds class 5a020c with `device` 1, so only the microphone is compared, even though the comment above it works out the bits for both masks. If the parser treated one mask more strictly or more loosely than the other, neither row would necessarily notice.

The superset row shows the difference in values. Today its output gives "00:11:22:33:44:55 unknown" for `device` 0, and that is the only comparison. 0x2c & 0x28 is 0x28, so the class also covers the microphone mask, and the same string has to come back for `device` 1. With both sides expected, the row compares that string twice, once per side, and its name becomes true.

The phone row works the other way round. 0x5a & 0x28 is 0x08 and 0x5a & 0x24 is 0x00, so both results have to be empty. Today the empty string is compared for `device` 1 only. Afterwards the headphone result is compared with the empty string as well, which is what the comment has been promising.

I could keep the `device` column and write a second row for each output. That doubles the raw text, and it still allows the next person to add a row for one side and forget its partner. I prefer to replace `device` and `offered` with two expected columns, `microphone` and `headphones`. A row then has to state both answers, and an empty string is an explicit statement that the side is offered nothing.

The test body follows from that. A small lambda takes the device number, builds the "address name" list and joins it with "; ", exactly as the body does now, and two comparisons use it for 1 and 0. `QCOMPARE` leaves the function at the first mismatch, so a row that is wrong on both sides reports the microphone first. That is acceptable, because the second mismatch shows up as soon as the first one is resolved.

The existing "2804 for the microphone" and "2404 for headphones" rows use the same combined text, `rm3 + headset`. With two expected columns they collapse into one row that makes both comparisons, so no check is lost. I use the freed names for outputs that contain only one of the two devices. These show that a side without a device of its class is offered nothing while the other side still gets its device.

Names deserve a case that spans the sides. The present row gives two microphones their names in reverse order, which proves matching by address within one side. If a microphone and a headset are both in the output and the NAME lines arrive in the opposite order, each side should still show its own name. A parser that assigned names by position after filtering could give the microphone "B" instead of "A", and the new row would catch it.

Duplicates and malformed lines are exercised only with `device` 1 so far. I add the headphone counterpart of the duplicate row: an upper-case address followed by two lower-case repeats, expected once in lower case. In the malformed row I add a class 240404 hit whose address starts with "zz", and a valid headset hit at the end. The headphones then have something to skip and something to find. The microphone still expects "00:07:80:4d:33:01 unknown", so that part stays as strict as before.

The limit of three needs the most care. The header describes the result as the devices offered for the side, at most three, in the order found, so the limit belongs to one side and not to the whole inquiry. I put five headset hits behind the five microphone hits and expect the first three of each. If the limit were counted over all hits, the headphones would come back empty, because five microphones come before the first headset.

The dialog test has a similar blind spot. It clicks the paired-microphone button in every row and afterwards checks the microphone address in the file and on the screen. Nothing there looks at the headphones. `Systemsettings` keeps the addresses and names of both sides, and its pairing routine serves both, so mixing up the two is a plausible mistake that this test should notice.

For that I read `getBtIdHeadphone()` and `getBtNameHeadphone()` once the settings page is confirmed and before the pairing dialog opens, and I compare them again after the microphone checks. Comparing with the earlier values avoids assuming which headset the simulated platform starts with. If it starts with none, both values are empty, and the comparison still catches a microphone address or name written into the wrong place. I do not look at the headphone entry in the settings file, because I would have to guess its key.

I considered running the whole dialog for the headphones too. That depends on how the simulated source module answers and on what the log for its line contains, which would have to be checked first. It would also lengthen a test that already waits several seconds per row. The parser comparisons and the untouched headphone values cost practically no time and need nothing from the simulator beyond what it already provides.

What the tests should pin down is that every inquiry output has a stated answer for both sides, that names and the limit are handled per side, and that an attempt on the microphone does not reach the headphones. The expectations follow from the two masks, the header's description and the rules that the existing rows already state. Nothing outside the tests has to change, and I expect the program to satisfy them as it stands.

@@ -66,45 +66,63 @@
 
 void TestPairing::inquiryOffers_data()
 {
-    // The output column is raw inquiry text, and the device column selects the class to match: 1
-    // for the microphone (2804), 0 for headphones (2404), as the rows below show.
+    // The output column is raw inquiry text. The two columns after it hold what that one output
+    // offers for each side, so every row states both answers: class 2804 is for the microphone and
+    // class 2404 is for headphones.
     QTest::addColumn<QString>("output");
-    QTest::addColumn<int>("device");
-    QTest::addColumn<QString>("offered"); // "address name" per device, joined by "; "
-
-    // Both devices are in the same output, so each of the two rows that follow also shows that the
-    // other class is left out.
+    // "address name" per device, joined by "; ", and empty where the side is offered nothing.
+    QTest::addColumn<QString>("microphone");
+    QTest::addColumn<QString>("headphones");
+
+    // One device for each side. Rows that put both in the same output also show that each side
+    // leaves the other class out.
     const QString rm3 = partial("00:07:80:4d:33:01", "280404") + name("00:07:80:4d:33:01", "RM-3 4D3301");
     const QString headset = partial("00:1b:66:0a:21:5c", "240404") + name("00:1b:66:0a:21:5c", "Headset HS-1");
     // An inquiry that found nothing gives an empty list, and that joins to the empty string.
-    QTest::newRow("nothing found") << QStringLiteral("INQUIRY 0\r\n") << 1 << QString();
-    QTest::newRow("2804 for the microphone") << rm3 + headset << 1 << QStringLiteral("00:07:80:4d:33:01 RM-3 4D3301");
-    QTest::newRow("2404 for headphones") << rm3 + headset << 0 << QStringLiteral("00:1b:66:0a:21:5c Headset HS-1");
+    QTest::newRow("nothing found") << QStringLiteral("INQUIRY 0\r\n") << QString() << QString();
+    // What the two devices above look like once they are offered.
+    const QString offeredRm3 = QStringLiteral("00:07:80:4d:33:01 RM-3 4D3301");
+    const QString offeredHeadset = QStringLiteral("00:1b:66:0a:21:5c Headset HS-1");
+    QTest::newRow("each side its own class") << rm3 + headset << offeredRm3 << offeredHeadset;
+    // With only one of the two in range, the other side is offered nothing.
+    QTest::newRow("2804 for the microphone") << rm3 << offeredRm3 << QString();
+    QTest::newRow("2404 for headphones") << headset << QString() << offeredHeadset;
     // Every bit of the mask is needed, more bits do not hurt.
-    QTest::newRow("superset class fits both") << partial("00:11:22:33:44:55", "2c0404") << 0
+    QTest::newRow("superset class fits both") << partial("00:11:22:33:44:55", "2c0404")
+                                              << QStringLiteral("00:11:22:33:44:55 unknown")
                                               << QStringLiteral("00:11:22:33:44:55 unknown");
     // 0x5a & 0x28 is 0x08 and 0x5a & 0x24 is 0x00, so neither mask is fully covered and nothing is
     // offered.
-    QTest::newRow("phone fits neither") << partial("00:11:22:33:44:55", "5a020c") << 1 << QString();
+    QTest::newRow("phone fits neither") << partial("00:11:22:33:44:55", "5a020c") << QString() << QString();
     // The NAME lines arrive in reverse order, but the list keeps the order of the INQUIRY_PARTIAL
     // lines, and each name goes to the entry with the same address.
     QTest::newRow("names by address, not by order")
         << partial("00:00:00:00:00:01", "280404") + partial("00:00:00:00:00:02", "280404")
                + name("00:00:00:00:00:02", "B") + name("00:00:00:00:00:01", "A (1)")
-        << 1 << QStringLiteral("00:00:00:00:00:01 A (1); 00:00:00:00:00:02 B");
+        << QStringLiteral("00:00:00:00:00:01 A (1); 00:00:00:00:00:02 B") << QString();
+    // The two hits belong to different sides and their NAME lines arrive in reverse order, so a
+    // side must not take the name of the device that it leaves out.
+    QTest::newRow("names across the sides")
+        << partial("00:00:00:00:00:01", "280404") + partial("00:00:00:00:00:02", "240404")
+               + name("00:00:00:00:00:02", "B") + name("00:00:00:00:00:01", "A")
+        << QStringLiteral("00:00:00:00:00:01 A") << QStringLiteral("00:00:00:00:00:02 B");
     // The first hit has an upper-case address and the next two repeat it in lower case. Only one
     // entry, in lower case, is expected, so addresses must compare without regard to case.
-    QTest::newRow("duplicates once") << partial("00:07:80:4D:33:01", "280404") + rm3 + rm3 << 1
-                                     << QStringLiteral("00:07:80:4d:33:01 RM-3 4D3301");
+    QTest::newRow("duplicates once") << partial("00:07:80:4D:33:01", "280404") + rm3 + rm3 << offeredRm3
+                                     << QString();
+    // The same for headphones.
+    QTest::newRow("duplicate headphones once") << partial("00:1B:66:0A:21:5C", "240404") + headset + headset
+                                               << QString() << offeredHeadset;
     // Each line here has a missing field, a short or non-hex address, a non-hex class or a broken
     // NAME, and every one must be skipped. The unterminated quote also gives no name, so the valid
-    // hit after them is still "unknown".
+    // microphone after them is still "unknown". The headset at the end has no NAME line at all.
     QTest::newRow("malformed lines")
         << QStringLiteral("INQUIRY_PARTIAL\r\nINQUIRY_PARTIAL 00:07:80\r\nINQUIRY_PARTIAL 00:07:80:4d:33:03\r\n"
                           "INQUIRY_PARTIAL zz:07:80:4d:33:04 280404\r\nINQUIRY_PARTIAL 00:07:80:4d:33:05 xyz\r\n"
+                          "INQUIRY_PARTIAL zz:1b:66:0a:21:5d 240404\r\n"
                           "NAME 00:07:80:4d:33:01 \"unterminated\r\nNAME \"\"\r\nNAME\r\n")
-               + partial("00:07:80:4d:33:01", "280404")
-        << 1 << QStringLiteral("00:07:80:4d:33:01 unknown");
+               + partial("00:07:80:4d:33:01", "280404") + partial("00:1b:66:0a:21:5c", "240404")
+        << QStringLiteral("00:07:80:4d:33:01 unknown") << QStringLiteral("00:1b:66:0a:21:5c unknown");
     // Five microphone-class hits with no names, used to check how many are offered.
     QString five;
     for (const char *a : {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:04",
@@ -112,22 +130,38 @@
         five += partial(a, "280404");
     // Only the first three hits are offered, in the order they came, so the list is capped at
     // three.
-    QTest::newRow("first three of five") << five << 1
-                                         << QStringLiteral("00:00:00:00:00:01 unknown; 00:00:00:00:00:02 unknown; "
-                                                           "00:00:00:00:00:03 unknown");
-}
-
-// Turns each parsed Device into "address name" and joins them with "; ", the same form as the
-// offered column.
+    const QString firstThree = QStringLiteral("00:00:00:00:00:01 unknown; 00:00:00:00:00:02 unknown; "
+                                              "00:00:00:00:00:03 unknown");
+    QTest::newRow("first three of five") << five << firstThree << QString();
+    // Five headphone-class hits behind the five microphones. The cap counts the devices of one
+    // side, so the microphones that came first must not use up the places of the headphones.
+    QString fiveHeadsets;
+    for (const char *a : {"00:00:00:00:00:11", "00:00:00:00:00:12", "00:00:00:00:00:13", "00:00:00:00:00:14",
+                          "00:00:00:00:00:15"})
+        fiveHeadsets += partial(a, "240404");
+    QTest::newRow("first three for each side")
+        << five + fiveHeadsets << firstThree
+        << QStringLiteral("00:00:00:00:00:11 unknown; 00:00:00:00:00:12 unknown; "
+                          "00:00:00:00:00:13 unknown");
+}
+
+// Parses the same output once for each side and compares both results.
 void TestPairing::inquiryOffers()
 {
     QFETCH(QString, output);
-    QFETCH(int, device);
-    QFETCH(QString, offered);
-    QStringList got;
-    for (const BluetoothPairing::Device &d : BluetoothPairing::parseInquiry(output, device))
-        got << d.address + QLatin1Char(' ') + d.name;
-    QCOMPARE(got.join(QStringLiteral("; ")), offered);
+    QFETCH(QString, microphone);
+    QFETCH(QString, headphones);
+    // Turns each parsed Device into "address name" and joins them with "; ", the same form as the
+    // two expected columns.
+    const auto offered = [&](int device) {
+        QStringList got;
+        for (const BluetoothPairing::Device &d : BluetoothPairing::parseInquiry(output, device))
+            got << d.address + QLatin1Char(' ') + d.name;
+        return got.join(QStringLiteral("; "));
+    };
+    // Device 1 is the microphone and device 0 the headphones.
+    QCOMPARE(offered(1), microphone);
+    QCOMPARE(offered(0), headphones);
 }
 
 void TestPairing::pairFromSettings_data()
@@ -183,6 +217,10 @@
     // displayWidget must have put the settings screen on page 1, where the paired-microphone
     // button is.
     QVERIFY(screen && screen->currentPage() == 1);
+    // Every row pairs the microphone, so what is stored for the headphones is kept here to compare
+    // it after the dialog.
+    const QString headphoneId = screen->getBtIdHeadphone();
+    const QString headphoneName = screen->getBtNameHeadphone();
 
     // Left as "no dialog" if the timer finds no BluetoothPairing as the active modal widget, so
     // the final QCOMPARE reports that case.
@@ -258,6 +296,9 @@
     const QString expected = pairs ? address : FirstRm3;
     QCOMPARE(file.value(QStringLiteral("Bluetooth/Microphone_ID")).toString(), expected);
     QCOMPARE(screen->getBtIdMicrophone(), expected);
+    // The other side's pairing is untouched, whether the microphone paired or not.
+    QCOMPARE(screen->getBtIdHeadphone(), headphoneId);
+    QCOMPARE(screen->getBtNameHeadphone(), headphoneName);
     // Whatever the outcome, the sink calls the paired unit again.
     const QByteArray call = "CALL " + expected.toLatin1() + " 1101 RFCOMM";
     // The simulator's serial log must show the call line: at least once for a new pairing, or
